The Gates window fails silently. When a selected gate's dialog does not appear, nothing says which gate it was or why, although the host keeps a load error for diagnostics. An empty tree gives no hint of which gate folders were searched, and a missing primary screen passes unnoticed.

Please make these situations diagnosable from the program's log. By default there should be warnings for a gate without a dialog, for a scan without gates and for a missing screen. Directory entries are normal and must not warn. Routine detail should be available on request. Selection, dialogs and focus stay unchanged.

showSelectedGate hides the old dialog, calls host_.showGateDialog with the path of the selected entry and throws the returned bool away. That bool is an immediate sign that a plug-in failed to load. The host also keeps lastError() for diagnostics, and this function does not read it. Somebody who installs a broken plug-in clicks its entry, sees no dialog and has nothing to go on.

The same silence holds when the tree is filled. fillGateTree passes the result of GateTree::scan straight to addEntries, and a missing, unreadable or empty folder simply contributes no entries. A mistyped folder in the gate path and an installation without gates therefore look alike. desktopRect has a smaller version of the problem: without a primary screen it returns an empty QRect, and the dialog is then placed from edges at 0.

I want a logging category for this window, since the file already rests on Qt and a category can be filtered without new settings in the program. I give it QtWarningMsg as its default level, so warnings come out and debug messages stay off until someone sets a rule in QT_LOGGING_RULES. A message box would interrupt arrow-key browsing through the tree, and plain qWarning calls could not be filtered separately from the rest of the program.

The main difficulty is that a false result from showGateDialog is not always a fault. A directory entry shows no dialog by design, and selectFirstGate selects a top-level entry before its child, so a warning on every false would probably fire at each reset. The window has to know which entries are directories. Using childCount() for that is tempting but wrong for an empty directory, which has no children and would be taken for a gate. GateTree::Entry already carries a directory flag, so addEntries can store it on the item under a user role. The entry text and the path built from it do not depend on that role.

There is a second harmless case. The host refuses to hide or show a dialog from inside a callback, because the dialog's code may be running. If hasDialog() is still true straight after hideGateDialog(), the call was refused, and lastError() has nothing to do with it. I check this case first and log it at debug level, because I do not want to rely on what showGateDialog returns while an earlier dialog is still up. If a callback is running and no dialog was open, this check cannot tell, and the selection ends in the ordinary warning.

For that reason the warning labels its text as the last load error instead of claiming it as the cause. lastError() describes the last failed load, and a library that loads but whose dialog fails to open may leave an older text or none there. When the string is empty the message says "none recorded". I read the directory flag before showGateDialog calls into the plug-in, so the item pointer is not needed after that call.

Take a broken gate with the path shor\modules\power. At present the old dialog disappears, no new one comes and no output is produced. With the change the same selection logs "no dialog for gate shor\modules\power - last load error:" followed by the host's text. I use noquote() there because QDebug otherwise quotes a QString and doubles its backslashes, and the logged path should match the one the host uses. Selecting the directory shor only produces a debug message, which is off by default.

For the tree, take two configured folders that both do not exist. Today the window is just empty. Afterwards there is a warning "no gates found in 2 gate folders", and with debug output enabled each folder is named together with "not found as a directory". addEntries returns the number of entries that are not directories, so a tree made only of empty directories also counts as having no gates. The folder check uses the std::error_code overload of is_directory, so an inaccessible path cannot throw out of a function that so far only fills a tree.

Behaviour has to stay as it is apart from the messages. showGateDialog is still called once for a selected entry, directories included, with the same path and the same right and bottom edges, and activation and focus still follow it. desktopRect still returns an empty QRect without a screen, which matters because the main window uses it too.

A test could install a message handler and select a leaf that is not a loadable library, expecting one warning that contains its gate path. It should also select an empty directory and expect no warning, since that is the case a child count would get wrong. A third check could fill the tree from an empty folder and expect the warning about no gates.

@@ -4,10 +4,12 @@
 #include "views/controltable.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <system_error>
 #include <vector>
 
 namespace amplex::ui {
@@ -19,13 +21,24 @@
      "The gates found in the gate folders: a click shows a gate's dialog"},
 };
 
-void addEntries(const std::vector<GateTree::Entry>& entries, QTreeWidget* tree,
-                QTreeWidgetItem* parent) {
+// Warnings are on by default; QT_LOGGING_RULES="gates.window.debug=true" adds the details.
+Q_LOGGING_CATEGORY(gatesLog, "gates.window", QtWarningMsg)
+
+// Whether an entry is a directory: an empty one has no children to tell it from a gate.
+constexpr int DirectoryRole = Qt::UserRole;
+
+// Returns how many of the added entries, at any depth, are not directories.
+int addEntries(const std::vector<GateTree::Entry>& entries, QTreeWidget* tree,
+               QTreeWidgetItem* parent) {
+    int gates = 0;
     for (const GateTree::Entry& entry : entries) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, QString::fromStdString(entry.text));
-        addEntries(entry.children, tree, item);
+        item->setData(0, DirectoryRole, entry.directory);
+        gates += entry.directory ? 0 : 1;
+        gates += addEntries(entry.children, tree, item);
     }
+    return gates;
 }
 
 } // namespace
@@ -53,8 +66,20 @@
 void GatesWindow::fillGateTree() {
     const QSignalBlocker blocker(tree_);
     tree_->clear();
-    addEntries(GateTree::scan(host_.gateFolders()), tree_, nullptr);
+    const std::vector<std::filesystem::path>& folders = host_.gateFolders();
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(folder, error);
+        qCDebug(gatesLog).noquote() << "gate folder" << QString::fromStdString(folder.string())
+                                    << (found ? "found" : "not found as a directory");
+    }
+    const int gates = addEntries(GateTree::scan(folders), tree_, nullptr);
     tree_->expandAll();
+    if (gates == 0) {
+        qCWarning(gatesLog) << "no gates found in" << folders.size() << "gate folders";
+    } else {
+        qCDebug(gatesLog) << gates << "gates listed";
+    }
 }
 
 void GatesWindow::selectFirstGate() {
@@ -102,7 +127,11 @@
 
 QRect GatesWindow::desktopRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    if (!screen) {
+        qCWarning(gatesLog) << "no primary screen: the desktop rectangle is empty";
+        return QRect();
+    }
+    return screen->geometry();
 }
 
 void GatesWindow::layoutControls(QSize client) {
@@ -114,10 +143,27 @@
 void GatesWindow::showSelectedGate() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     host_.hideGateDialog();
+    // A dialog that is still there was kept by the host: a gate's callback is running.
+    const bool refused = host_.hasDialog();
     if (!selected.isEmpty()) {
+        const std::string path = gatePath(selected.front());
+        const bool directory = selected.front()->data(0, DirectoryRole).toBool();
         const QRect desktop = desktopRect();
-        host_.showGateDialog(gatePath(selected.front()), desktop.x() + desktop.width(),
-                             desktop.y() + desktop.height());
+        const bool shown = host_.showGateDialog(path, desktop.x() + desktop.width(),
+                                                desktop.y() + desktop.height());
+        const QString name = QString::fromStdString(path);
+        if (refused) {
+            qCDebug(gatesLog).noquote() << "earlier dialog kept while a gate runs, not" << name;
+        } else if (shown) {
+            qCDebug(gatesLog).noquote() << "dialog shown for gate" << name;
+        } else if (directory) {
+            qCDebug(gatesLog).noquote() << "no dialog for directory" << name;
+        } else {
+            const std::string& error = host_.lastError();
+            qCWarning(gatesLog).noquote()
+                << "no dialog for gate" << name << "- last load error:"
+                << (error.empty() ? QStringLiteral("none recorded") : QString::fromStdString(error));
+        }
     }
     // The gate dialog took the focus when it was shown; the tree keeps it for the arrow keys.
     activateWindow();
